A header date written month first, such as "December 14, 2026", goes into the SEG-2 export exactly as typed, although seismic readers expect DD/MMM/YYYY. The header date is free text, so this common written form can occur. Please have a valid date in that form, comma included, exported as 14/DEC/2026. The results for every other text should stay as they are.

Seg2AcquisitionDate reads the header date as exactly three words and assigns them by position to day, month and year. It then requires the day to be at most two digits and the year to be four digits. For "December 14, 2026" the word in the day position is "December", which is longer than two characters, so the condition holds and the function returns the text unchanged. The input is a perfectly clear date, and only the fixed word order and the comma prevent its conversion. The function's declared contract is to give DD/MMM/YYYY and to leave only a text that is no date whole, so this form falls short of it.

The header's Date field is plain text. The program's own formatter writes it day first, but an operator may well type it the other way. Because the month is a word, swapping the order carries no risk of confusing day and month, unlike an all-numeric date, where the order would be a guess. I therefore want to support this one form and leave numeric dates alone.

The natural place for this is the step that splits the text, before any check runs. A small helper can return the three words already in day, month, year order, and the existing conditions on length and digits then apply to both orders alike. A second parsing branch inside Seg2AcquisitionDate would have to repeat those conditions, and they matter because they keep std::stoi from throwing. The helper swaps the first two words only if the second ends in a comma and MonthNumber recognises the first. I keep the comma as a requirement because it marks this written form, and it keeps the change in results narrow.

With the new code, "December 14, 2026" splits into "December", "14," and "2026". The comma is dropped, the first two words are swapped, and the result is 14/DEC/2026 instead of the original text. "Dec 4, 2026" gives 04/DEC/2026, since MonthNumber takes the short name too. "14 December 2026" has no comma on its second word, so it is split as before. "14 December, 2026" does have one, but "14" is no month name, so nothing is swapped and the month keeps its comma as it does now. For "December , 2026" the day becomes empty after the comma is removed, AllDigits refuses it, and the text comes back whole.

When the text has fewer or more than three words, the helper returns empty words, which the same condition refuses, so those texts also stay whole. An impossible day such as "February 30, 2026" passes the digit checks and should then be refused by the calendar check that probably already handles day-first dates; a test should confirm that. Beyond that, a test should pin down the full and the short month name with a comma, the padding of a one-digit day, and an unchanged result for the day-first form and for a month-first text without a comma.

@@ -58,6 +58,32 @@
         }
     }
     return 0;
+}
+
+struct DateWords
+{
+    std::string day;
+    std::string month;
+    std::string year;
+};
+
+// The three words of a header date, written "14 December 2026" or "December 14, 2026". Any other
+// number of words gives empty ones, which are no digits and so no date.
+DateWords SplitHeaderDate(std::string_view headerDate)
+{
+    std::istringstream words{std::string(headerDate)};
+    DateWords date;
+    std::string extra;
+    if (!(words >> date.day >> date.month >> date.year) || (words >> extra)) {
+        return {};
+    }
+    // The comma after the second word marks the month-first form; the month's name in front
+    // confirms it.
+    if (date.month.back() == ',' && MonthNumber(date.day) != 0) {
+        date.month.pop_back();
+        date.day.swap(date.month);
+    }
+    return date;
 }
 
 // The leading blank is part of the value: the up mode gives "NOTE LOG_TYPE: UP", while an unknown
@@ -97,12 +123,9 @@
 
 std::string Seg2AcquisitionDate(std::string_view headerDate)
 {
-    std::istringstream words{std::string(headerDate)};
-    std::string day, month, year, extra;
-    // Exactly three words pass; a fourth lands in `extra` and the text is returned unchanged. The
-    // limits on length and digits also keep std::stoi below from throwing.
-    if (!(words >> day >> month >> year) || (words >> extra) || day.size() > 2 || !AllDigits(day) ||
-        year.size() != 4 || !AllDigits(year)) {
+    const auto [day, month, year] = SplitHeaderDate(headerDate);
+    // The limits on length and digits also keep std::stoi below from throwing.
+    if (day.size() > 2 || !AllDigits(day) || year.size() != 4 || !AllDigits(year)) {
         return std::string(headerDate);
     }
     const unsigned dayNumber = static_cast<unsigned>(std::stoi(day));
